A second-level kind that the server lists but does not pair with a known first-level kind disappears from the catalogue, so its dishes have no kind to go under. Such kinds should appear under the default first-level kind instead. A kind with several pairs should go to the first group that the catalogue holds. A kind whose first pair already names a known group should stay where it is.

Step 7 builds `groupOfKind` from the first pair of each kind code and then walks the kind list. A kind without an entry meets `continue` and is dropped. A kind whose first pair names a group that the catalogue lacks does get an entry, but `foods.insert(kind, group.value())` ignores a second kind when no first kind has the given code. It is therefore lost just as silently, even if a later pair of the same kind names a real group. A dish insert also needs an existing second kind, so the dishes of a lost kind go with it.

Take groups "1" and "2" in the catalogue, and the pairs ("1", "10"), ("1", "11"), ("9", "12") and ("2", "12"), with kinds "10" to "13" in the list. Today "10" and "11" land under "1". Kind "12" is given group "9" and ignored, and "13" has no entry and is skipped. With the new lines, the pair with "9" is passed over, so "12" lands under "2", and "13" lands under `DEFAULT_FIRSTKIND_CODE`. Kinds "10" and "11" stay under "1".

The program already describes the default first kind as the group that collects kinds without a known group, so I use it here and invent no new one. I could append a default pair to `m_kindGroupPairs` for each orphan, but that table should keep meaning what the pairs say, so I settle the fallback where the kind is filed. The check for a known group is a plain walk over `firstKindArr`. It runs once per pair until the kind has its group, and first-level kinds are probably few, so a separate set of codes is not worth building.

The default kind must exist before anything is filed under it, yet a menu whose kinds all have known groups should not gain an extra first-level kind. I therefore insert it only when an orphan turns up. `insert` ignores a first kind whose code is already present, so a second orphan, or a catalogue that already holds the default kind, causes no duplicate. `onKindSort` counts the default code as -10000 in a descending order, so the group should come after groups with ordinary positive codes. The hidden mark is still copied from `is_hidden`, so an orphan marked as hidden stays marked. An empty result from `groupOfKind.value(no)` reliably means that there is no entry, because the default code is not empty and the pairs are probably read with a required group number.

A test should pin down the example above: the first-level kind of each of the four codes, and `firstKind_code` on the filed kinds. It should also check that two orphans share one default kind, and that no default kind appears when every kind has a known group. Two points still have to be checked: whether any existing test expects unpaired kinds to vanish, and how the screens present the default group's name when it stands beside real groups.

@@ -17,6 +17,16 @@
     kind->code = FirstKind::DEFAULT_FIRSTKIND_CODE;
     kind->name = FirstKind::DEFAULT_FIRSTKIND_NAME;
     return kind;
+}
+
+// Whether the catalogue holds a first-level kind with the code.
+bool holdsFirstKind(const FoodInfoOper &foods, const QString &code)
+{
+    for (const FirstKindPtr &kind : foods.firstKindArr) {
+        if (kind->code == code)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -88,11 +98,13 @@
             pair.first = FirstKind::DEFAULT_FIRSTKIND_CODE;
     }
 
-    // Step 7: second-level kinds, each under the group of its first pair.
+    // Step 7: second-level kinds, each under the group of its first pair
+    // that names a first-level kind of the catalogue; a kind without such a
+    // pair goes to the default kind.
     QHash<QString, QString> groupOfKind;
     groupOfKind.reserve(qsizetype(m_kindGroupPairs.size()));
     for (const auto &pair : m_kindGroupPairs) {
-        if (!groupOfKind.contains(pair.second))
+        if (!groupOfKind.contains(pair.second) && holdsFirstKind(foods, pair.first))
             groupOfKind.insert(pair.second, pair.first);
     }
     for (const BaseDataValue value : kinds) {
@@ -101,16 +113,19 @@
         QString no, name;
         if (!element.require<"no", "name">(no, name))
             continue;
-        const auto group = groupOfKind.constFind(no);
-        if (group == groupOfKind.constEnd())
-            continue;
+        QString groupCode = groupOfKind.value(no);
+        if (groupCode.isEmpty()) {
+            // Made only when a kind needs it; ignored when already there.
+            foods.insert(defaultFirstKind());
+            groupCode = FirstKind::DEFAULT_FIRSTKIND_CODE;
+        }
         auto kind = std::make_shared<SecondKind>();
         kind->id = id;
         kind->code = no;
         kind->name = name;
         kind->other_name = element.optionalText<"other_name">();
         kind->skhidden = element.optionalText<"is_hidden">();
-        kind->firstKind_code = group.value();
-        foods.insert(kind, group.value());
+        kind->firstKind_code = groupCode;
+        foods.insert(kind, groupCode);
     }
 }
